The channel tests check how a failed read reaches a component and comes back as an exception, but they don't do the same for a failed write. Please cover writing: a refused write should give the component a failure code and leave its count alone, an adapted channel should throw again, and a stream that refuses once should accept the next write. Otherwise a lost write error could go unnoticed.

The checks around the joined channel exercise `Read` on the component side of `reading`: a request that succeeds and yields "hel", then a count of -1 that gives `E_INVALIDARG`. After that the test moves on to `writing`, and its last check is that a failed read through `quark` comes back with `E_NOT_FOUND`. In these lines no `Write` on a component fails, although writing has its own path and its own kind of error. If `Write` returned `S_OK` after an exception, or changed the count on failure, these checks would still pass.

The interface contract settles what to expect. `IORVChannel` says that all operations return a result code and that a failure leaves `*n` as it was, and `IoException` stands for `E_FAIL`. The writing side of `reading` throws such an exception, so I can use the object already there. With `n` set to 2, `Write` on its component should return `E_FAIL`, and `n` should still be 2. Adapting that component back to an `IChannel` should turn the code into an exception whose result is `E_FAIL`. I compare only the result, because the text of the original exception does not cross an interface that returns just a code.

A channel that always fails cannot show whether writing works again afterwards, so I also want a case with a real stream. The recording stream has an `isFull` flag that makes it throw an `IoException` once and then accept writes again. That suits this better than another throwing class, and it also covers the stream channel itself. I run the same steps on the direct channel and on its round trip through the component, since both should report the same result.

For the buffer "0123456", the first write with `isFull` set should be refused with `E_FAIL` and leave `out->content` empty. The second should return 7 and record "0123456". I call `buffer.clear()` before each attempt, which puts the position at 0 and the limit at the capacity. The contract does not say where a refused write leaves the position, so the test should not depend on it. Clearing `out->content` at the start of each round keeps the second side from passing on bytes that the first one wrote.

Finally I call the component directly with the two bytes 'h' and 'i'. The refused `Write` should give `E_FAIL` with `n` still 2, and the repeated one should give `S_OK`, again with 2, so that the content ends as "0123456hi". Checking the count after the refusal matters, because a caller that retries with the same variable would otherwise send the wrong number of bytes. All of this rests on behaviour that the interfaces already promise, so the library itself should not need to change.

@@ -119,6 +119,12 @@
     EXPECT_EQ(std::string(bytes, bytes + n), "hel");
     n = -1;
     EXPECT_EQ(componentOf(reading)->Read(bytes, &n), E_INVALIDARG);
+    // The writing side's IoException becomes its code E_FAIL, and n stays at 2.
+    n = 2;
+    EXPECT_EQ(componentOf(reading)->Write(bytes, &n), E_FAIL);
+    EXPECT_EQ(n, 2) << "left alone";
+    const auto failing = Channels::adaptQuarkChannel(componentOf(reading).get());
+    EXPECT_EQ(refusalOf([&] { failing->write(buffer); }).first, E_FAIL);
 
     const auto writing =
         componentOf(makeReference<ReadWriteChannel>(throwing.get(), channel.get()));
@@ -131,6 +137,33 @@
     const auto quark = Channels::adaptQuarkChannel(writing.get());
     // Adapting the component back turns the code into an exception again.
     EXPECT_EQ(refusalOf([&] { quark->read(buffer); }).first, E_NOT_FOUND);
+}
+
+TEST_F(ChannelsTest, writeAgainAfterTheStreamRefused)
+{
+    const auto component = componentOf(channel);
+    const auto quark = Channels::adaptQuarkChannel(component.get());
+    for (IChannel* side : {channel.get(), quark.get()}) {
+        out->content.clear();
+        buffer.clear();
+        // A full stream refuses one write and takes the next.
+        out->isFull = true;
+        EXPECT_EQ(refusalOf([&] { side->write(buffer); }).first, E_FAIL);
+        EXPECT_EQ(out->content, "");
+        buffer.clear();
+        EXPECT_EQ(side->write(buffer), 7);
+        EXPECT_EQ(out->content, "0123456");
+    }
+
+    const signed char bytes[] = {'h', 'i'};
+    std::int32_t n = 2;
+    out->isFull = true;
+    EXPECT_EQ(component->Write(bytes, &n), E_FAIL);
+    EXPECT_EQ(n, 2) << "left alone";
+    // The same count serves for the second try.
+    EXPECT_EQ(component->Write(bytes, &n), S_OK);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(out->content, "0123456hi");
 }
 
 TEST_F(ChannelsTest, lockOnlyByTheirBrackets)
